The protocol part of the fuzz target gives `ProtocolRowLines` a board that contradicts itself. The number of contracts need not match the number of records, and the sections claim one record more than the traveller has. A crash there may only mean the input was impossible. The board should carry one contract per record, and its sections should add up to those records, so that a failure points at the protocol code.

The row's records are decoded from the input bytes, so their number follows from `size`. The row's contracts come from `contracts`, which is filled before this point, probably for a record count taken from another part of the input. Nothing here ties the two lengths together, although `ProtocolBoard` documents its contracts as one per record when printed. With `options.contracts` set, a row with fewer contracts than records breaks that rule. If the protocol code indexes contracts by record, which I still have to check, the fuzzer would report an out-of-bounds read that is the harness's own fault.

The sections have a similar problem. `section_records` is the row's record count followed by a fixed 1, so its sum is always one more than the records on the board. The session describes these values as the records per traveller of each section, and the board holds the records of its traveller, so the two should agree.

Resizing `contracts` would fix the length but feed the wrong data. The contract file places record r of traveller t at (t - 1) * R + r, so the position depends on R. I therefore call `ContractsOfTraveller` again with the row's own count, and trap if the result has a different length, since the reader promises an empty contract for any record that the file does not hold whole. The earlier `contracts` stays as it is. For the sections, I split the records into two halves when there are at least two, and otherwise use a single section. This avoids an empty section beside a filled one, which would be another doubtful input.

Take an input of 60 bytes: the loop decodes records at offsets 3, 22 and 41, so the row has three. If `contracts` holds one entry, the present lines pass three records with one contract and sections of 3 and 1, which claim four records. The new lines pass three records, three contracts and sections of 2 and 1. With 21 bytes no record fits, and the present sections are 0 and 1. The new lines give a single section of 0 and no contracts, which keeps the empty traveller among the inputs.

The method, top, title, congress numbers and deal of the row keep their present values, and `ProtocolRowLines` still runs for every input that reaches it today. The things to pin down are that the contract count equals the record count, which the new trap does on each run, and that the section sum equals it too, which follows from the arithmetic for odd and even counts. Replaying the existing corpus is a sensible check afterwards, because the same bytes now produce different protocol rows. The comment at the top should also state this property of the row, so that a later change to the harness does not lose it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a deal file, a contract file and a copy of a
 // session file to their readers and to the protocol text: nothing may be
 // read outside the bytes, and a traveller of contracts written reads back
-// as it was.
+// as it was. The protocol row has one contract for each of its records, and
+// its sections add up to those records, as in a real session.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,22 @@
   for (std::size_t at = 3; at + kTravellerRecordSize <= size && row_records.size() < kMaxRecordsPerTraveller;
        at += kTravellerRecordSize)
     row_records.push_back(DecodeTravellerRecord(bytes.subspan(at, kTravellerRecordSize)));
+  // The place of a contract in its file depends on the records per traveller,
+  // so the contracts of the row are read for the number of records it has.
+  const int row_count = static_cast<int>(row_records.size());
+  const std::vector<std::string> row_contracts = archive::ContractsOfTraveller(bytes, board, row_count);
+  if (row_contracts.size() != row_records.size()) __builtin_trap();
+  // Two sections when there is a record for each of them, one otherwise.
+  std::vector<int> section_records = {row_count};
+  if (row_count > 1) section_records = {row_count - row_count / 2, row_count / 2};
+
   ProtocolSession session{.method = data[2] & 1 ? ScoringMethod::kImps : ScoringMethod::kMatchpoints,
                           .top = data[2] >> 4,
                           .travellers = std::max(board, 1),
-                          .section_records = {static_cast<int>(row_records.size()), 1},
+                          .section_records = section_records,
                           .title = "T",
                           .congress_numbers = {0, 1, 2, 3}};
-  std::vector<ProtocolBoard> row = {{std::max(board, 1), row_records, contracts, deal}};
+  std::vector<ProtocolBoard> row = {{std::max(board, 1), row_records, row_contracts, deal}};
   const ProtocolOptions options{.form = data[2] & 2 ? ProtocolForm::kFrequency : ProtocolForm::kFull,
                                 .deals = (data[2] & 4) != 0,
                                 .contracts = (data[2] & 8) != 0};
